Our tests against a real server check waits that an interrupt or a connect timeout ends, but not a connection's stall limit. If that limit broke, a hung server could block a store operation, or a slow but healthy one could lose its connection. Cover both sides: a statement with no progress is given up, and one that keeps sending rows past the limit completes.

The opening comment promises waits ended by an interrupt or a connect timeout, and the test just before the death test covers the latter: it connects to a `SilentServer` and expects "timeout expired" after at least 2 seconds. That only concerns getting connected. `PgConnection` also has a stall limit, set through the second argument of `store::connect` or through `set_stall_limit`, which bounds an operation on an established connection. It is documented to count time without progress, not total time, so I want one test for each side of that distinction.

For the hung side I use `SELECT pg_sleep(60)` on a real database. `SilentServer` does not suit this, because it never completes a login and so there is never a statement to wait on. I pass 1s to `store::connect`, which also shows that the argument reaches the connection. Called without that argument, `store::connect` applies a default of 60 seconds, so the sleep would either finish or be given up only after about a minute. With 1s I expect a `DbError` after at least 1 second. The upper bound of 30s is deliberately loose for a busy machine, yet it still separates the requested limit from the default.

The contract also says that the connection is closed and its transaction ends unstored. I therefore insert a row before the sleep, check that `PQstatus` is no longer `CONNECTION_OK`, and count zero rows through the fixture's own connection. The count alone would not prove the close, since an uncommitted row is hidden from other sessions anyway; the status check carries that part. I do not assert the error's wording, because the interface does not promise a text for it.

For the slow side, many short sleeps are not enough, because the server buffers small rows and may send nothing until the end. I give each of 15 rows a 10000-character value, which is larger than PostgreSQL's usual 8 kB send buffer, so some bytes should leave with every row. With `pg_sleep(0.1)` per row the statement takes at least 1.5 seconds, longer than the 1s limit, while each gap is about 0.1 seconds. A limit that wrongly measured total time would throw at about 1 second. The correct one returns 15 rows, and I check the length of the last value too. The elapsed-time check guards the premise that the statement really outlasts the limit.

Both tests should pass with the program as it stands. They add a few seconds of running time, and a tenfold margin between gap and limit should keep the second one stable. I considered limits of a few hundred milliseconds, but an ordinary scheduling delay could then look like a stall. The opening comment needs to name the stall limit as well, since it lists what ends a wait.

@@ -1,5 +1,5 @@
 // The libpq layer against a real server: connection parameters, transactions, and waits
-// that an interrupt or a connect timeout ends.
+// that an interrupt, a connect timeout or a stall limit ends.
 #include "store/pg.h"
 
 #include <arpa/inet.h>
@@ -203,6 +203,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(PgConnection, StallLimitEndsAStatementWithoutProgress) {
+  TestDatabase db;
+  store::PgConnection conn = store::connect(db.config_json(), 1s);
+  conn.exec("INSERT INTO audit_events (time_created) VALUES (now())");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(conn.exec("SELECT pg_sleep(60)"), store::DbError);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 30s);  // the limit asked for, not the default one
+
+  // The connection is closed and its transaction ended unstored.
+  EXPECT_NE(PQstatus(conn.get()), CONNECTION_OK);
+  EXPECT_EQ(db.query("SELECT count(*) FROM audit_events")[0][0], "0");
+}
+
+TEST(PgConnection, StallLimitSparesASlowStatementThatMakesProgress) {
+  TestDatabase db;
+  store::PgConnection conn = store::connect(db.config_json());
+  conn.set_stall_limit(1s);
+  auto start = std::chrono::steady_clock::now();
+  // Each row is larger than the server's send buffer, so bytes come with every one of them.
+  auto r = conn.exec("SELECT pg_sleep(0.1), repeat('x', 10000) FROM generate_series(1, 15)");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);  // longer than the limit in all
+  ASSERT_EQ(PQntuples(r.get()), 15);
+  EXPECT_EQ(text(r, 14, 1).size(), 10000u);
+  EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_INTRANS);
+}
+
 TEST(PgConnectionDeathTest, InterruptEndsTheWaitOnTheServer) {
   // Without the interrupt both waits would last far longer than the test allows.
   EXPECT_EXIT(
